The completion scripts lose their place on command lines that corvelle-cli itself accepts. In bash, `--format=` offers nothing, and after `--format=json` the value is counted as an argument, so the next word gets the wrong suggestions. The zsh script takes an option's value only as a separate word. After a `--` that ends the options, bash still offers options, zsh does not treat the `--` as the end of them, and bash and fish do not count arguments that begin with a dash. Completion should follow both spellings, and lines without them should complete as they do now.

The generated scripts have to agree with the program about what each typed word is. The commands describe themselves to a `QCommandLineParser`, and that class accepts two spellings the scripts do not fully follow: a long option with its value after an equals sign, and a bare `--` after which every word is positional. I want the scripts to read such lines as the parser does.

In bash, the equals sign fails because of word splitting. With its default `COMP_WORDBREAKS`, bash breaks words at `=`, so `--format=json` arrives in `COMP_WORDS` as `--format`, `=` and `json`. The present counter skips exactly one word after an option that takes a value, and here that one word is the `=`.

Take `corvelle-cli show --format=json ` with the cursor on a new, empty word. `COMP_CWORD` is 5. The present loop meets `--format` at index 2, skips index 3, then sees `json` at index 4 and counts it, so it echoes 1. The same line written with a space echoes 0. The user is therefore offered what belongs to the second argument while typing the first.

The value itself is not completed either. At `--format=` the current word is `=` and `previous` is `--format`, so the right branch runs, but `compgen` filters the choices by the prefix `=` and finds none. At `--format=js` the current word is `js` and `previous` is `=`, so no option branch matches and the word is treated as an argument.

The `--` case has a different cause. The bash test `$current == -*` looks only at the current word, so options are offered even where the parser would take the word as an argument. The bash and fish counters both ignore any word that begins with a dash, so after `--` an argument named `-old` is not counted, and the argument after it gets the number of the one before.

A narrow bash fix would adjust `previous` when it is `=`, add a second skip to the counter, and scan separately for `--`. That leaves three pieces of code that each decide what a word is, and they can disagree. For instance, `previous` may hold `--format` although that word stands after a `--`. I prefer a single walk that answers all the questions at once: which argument the current word is, which option's value it is, and whether the options have ended.

A function called through command substitution runs in a subshell and can only hand back text, so the walk cannot keep echoing a number. Bash functions see the local variables of their caller, and `_corvelle_cli_argument` can set `argument`, `option` and `ended` there directly. `_corvelle_cli` declares them with their starting values, and each command's case calls the walk first, with the same list of value options that is passed today. The helper no longer prints anything, which matters only to code that captures its output; that is probably just the generated script.

With the new walk, `show --format=json ` goes as follows. At index 2 the word is `--format` and the next word is `=`, so `i` advances to 3 and then to 4. Since 4 is below 5, `option` stays empty, the loop ends and `argument` is 0. For `--format=js`, `COMP_CWORD` is 4, so `i` reaches 4, which is not below it, and `option` becomes `--format`. The choices are then filtered by `js`, which leaves `json` if the command offers it. For `--format=`, `COMP_CWORD` is 3 and `i` ends at 4, so `option` is set again, and the walk empties `current` so that the full list of choices is offered.

The order of the tests inside the walk matters. `ended` is checked first, so nothing after `--` is taken for an option. A `--` that directly follows a value option is passed over as that option's value, because the skip happens before the loop looks at it; the parser also takes the next word as the value there. A `--` still being typed is the current word, which the walk never visits, so the long options are still offered for it.

One ambiguity remains in bash: `--format= ` followed by a space produces the same words as an unfinished value, so the formats are offered there. A value that itself holds an `=` is also still split further. Telling these apart would mean rebuilding the words from `COMP_LINE`, which is much more shell code for rare input, and it would make the function depend on a variable that a caller setting only `COMP_WORDS` does not provide. I leave that out.

In zsh, `_arguments` already has both notions and only needs to be told. A specification such as `--format=:format:(a b)` accepts the value in the next word or after an equals sign, whereas the present `--format:format:(a b)` accepts only the next word. The `-S` flag stops options at a `--` and leaves the `--` itself out of the argument count. A small visible effect is that zsh will probably insert `--format=` when it completes the option's name; it normally drops that sign again when a space is typed.

Fish needs less. It keeps `--format=json` as one word, and the counter already ignores it because it begins with a dash. Its own completion handles values after an equals sign for options declared with `-l`, and as far as I know it also stops offering options after `--`. What is missing is the counting, so `__corvelle_cli_argument` gets an `ended` flag that is tested after `skip`. For `import -- -old.csv ` the present function arrives at 0, and the new one arrives at 1.

Lines that use neither spelling should behave as before. For `show --format json `, the walk advances `i` once to 3, which is below 4, and `argument` is 0, just as the present counter echoes 0. For `show --format ` with an empty word, `option` is `--format`, which selects the same branch that `previous` selects now. The `compgen` calls for arguments keep their form, and only the expression that the surrounding `case` tests is different.

The most useful tests source the bash script, set `COMP_WORDS` and `COMP_CWORD`, call `_corvelle_cli` and look at `COMPREPLY`. They should pin down `--format=` and a partly typed value after it, the argument offered after `--format=json`, a dash word after `--`, and the same lines with a leading `--vault PATH`, which shifts the indexes before the walk runs. For zsh it is enough to check that a value option's specification has the equals sign and that `_arguments` is given `-S`. The fish counter can be checked with a line that has a dash word after `--`.

@@ -120,30 +120,45 @@
     QStringList names;
     for (const CommandWords &command : commands)
         names.append(command.name);
-    // The counter walks the words from the command's first argument up to the current one. After
-    // an option named in $1 it skips one extra word. For "show --format json ▮", --format skips
-    // json and the result is 0. The --vault branch drops words 1 and 2 and lowers COMP_CWORD by 2,
-    // so the rest sees the command at index 1, while vault keeps the pair for --backup-names.
+    // _corvelle_cli_argument walks the words from the command's first argument up to the current
+    // one. A bash function sees its caller's local variables, so it sets argument, option and
+    // ended there. An option named in $1 takes the next word along: for "show --format json ▮",
+    // argument is 0. Bash breaks words at "=" too, so "--format=json" comes as "--format", "="
+    // and "json", and the walk passes over all three. Where that reaches the current word, the
+    // word is the option's value. After a "--" every word is an argument, as it is to Qt's parser.
+    // The --vault branch drops words 1 and 2 and lowers COMP_CWORD by 2, so the rest sees the
+    // command at index 1, while vault keeps the pair for --backup-names.
     QString script
         = u"# bash completion for corvelle-cli; made by corvelle-cli --completion bash\n"
           "\n"
-          "# Which argument the word being completed is (0 for the first), given the options that\n"
-          "# take a value.\n"
+          "# Walks the words before the one being completed, given the options that take a value.\n"
+          "# Sets in its caller: argument, which argument the word is (0 for the first); option,\n"
+          "# the option whose value the word is, if it is one; ended, 1 when a -- came before it.\n"
           "_corvelle_cli_argument()\n{\n"
-          "    local i word n=0\n"
+          "    local i word\n"
           "    for (( i = 2; i < COMP_CWORD; i++ )); do\n"
           "        word=${COMP_WORDS[i]}\n"
-          "        if [[ \" $1 \" == *\" $word \"* ]]; then\n"
+          "        if (( ended )); then\n"
+          "            (( argument++ ))\n"
+          "        elif [[ $word == -- ]]; then\n"
+          "            ended=1\n"
+          "        elif [[ \" $1 \" == *\" $word \"* ]]; then\n"
+          "            # --name=value comes as three words: the name, = and the value.\n"
+          "            [[ ${COMP_WORDS[i+1]} == \"=\" ]] && (( i++ ))\n"
           "            (( i++ ))\n"
+          "            (( i < COMP_CWORD )) || option=$word\n"
           "        elif [[ $word != -* ]]; then\n"
-          "            (( n++ ))\n"
+          "            (( argument++ ))\n"
           "        fi\n"
           "    done\n"
-          "    echo $n\n"
+          "    # Right after --name= the word is the = itself: the value is still empty.\n"
+          "    if [[ -n $option && $current == \"=\" ]]; then\n"
+          "        current=\n"
+          "    fi\n"
           "}\n"
           "\n"
           "_corvelle_cli()\n{\n"
-          "    local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}\n"
+          "    local current=${COMP_WORDS[COMP_CWORD]} argument=0 option= ended=0\n"
           "    local -a vault=()\n"
           "    # --vault PATH before the command: its path is a file; the rest as without it.\n"
           "    if [[ ${COMP_WORDS[1]} == --vault ]]; then\n"
@@ -179,14 +194,17 @@
                            + option.choices.join(u' ') + u"\" -- \"$current\") ); ")
                 + u"return ;;\n";
         }
+        // The walk comes first: what is offered below depends on the variables it sets.
+        script += u"            _corvelle_cli_argument \""
+            + namesOf(command.options, true).join(u' ') + u"\"\n";
         if (!values.isEmpty())
-            script += u"            case $previous in\n" + values + u"            esac\n";
+            script += u"            case $option in\n" + values + u"            esac\n";
         QStringList optionNames;
         for (const Word &option : command.options)
             optionNames.append(option.name);
         // A word starting with "-" is offered all of the command's long options, those taking
-        // values included.
-        script += u"            if [[ $current == -* ]]; then\n"
+        // values included, unless a "--" before it has ended the options.
+        script += u"            if (( ended == 0 )) && [[ $current == -* ]]; then\n"
                   "                COMPREPLY=( $(compgen -W \""_qs
             + optionNames.join(u' ')
             + u"\" -- \"$current\") )\n"
@@ -210,9 +228,7 @@
                     + u" ) ;;\n";
         }
         if (!arguments.isEmpty())
-            script += u"            case $(_corvelle_cli_argument \""
-                + namesOf(command.options, true).join(u' ') + u"\") in\n" + arguments
-                + u"            esac\n";
+            script += u"            case $argument in\n" + arguments + u"            esac\n";
         script += u"            ;;\n"_qs;
     }
     // -o filenames makes bash treat the replies as file names when it quotes and marks them.
@@ -263,13 +279,15 @@
               "  (( CURRENT-- ))\n"
               "  case $command in\n"_qs;
     for (const CommandWords &command : commands) {
-        script += u"    " + command.name + u")\n      _arguments";
+        // With -S, a "--" ends the options and is not itself counted as an argument.
+        script += u"    " + command.name + u")\n      _arguments -S";
         for (const Word &option : command.options) {
             QString described = option.name;
-            // A value option becomes "--format:format:(a b)". Without choices its action is a
+            // A value option becomes "--format=:format:(a b)"; the "=" lets the value follow
+            // either as the next word or after an equals sign. Without choices its action is a
             // single blank, which offers nothing.
             if (option.takesValue)
-                described += u':' + option.name.mid(2) + u':'
+                described += u"=:" + option.name.mid(2) + u':'
                     + (option.choices.isEmpty() ? u" "_qs
                                                 : u'(' + option.choices.join(u' ') + u')');
             script += u' ' + quotedForShell(described);
@@ -327,13 +345,19 @@
           "complete -c corvelle-cli -n __corvelle_cli_needs_command -l help\n"
           "complete -c corvelle-cli -n __corvelle_cli_needs_command -l version\n"
           "# Whether the word being completed is the command's argument of that number (0 for\n"
-          "# the first), given the options that take a value.\n"
+          "# the first), given the options that take a value. --name=value is one word here, and\n"
+          "# after a -- every word is an argument, one that begins with a dash too.\n"
           "function __corvelle_cli_argument -a wanted\n"
           "    set -l n 0\n"
           "    set -l skip 0\n"
+          "    set -l ended 0\n"
           "    for word in (__corvelle_cli_rest)\n"
           "        if test $skip = 1\n"
           "            set skip 0\n"
+          "        else if test $ended = 1\n"
+          "            set n (math $n + 1)\n"
+          "        else if test \"$word\" = --\n"
+          "            set ended 1\n"
           "        else if contains -- $word $argv[2..-1]\n"
           "            set skip 1\n"
           "        else if not string match -q -- '-*' $word\n"
